The multi-part tests corrupt part 2 of a picture so that its checksum fails, and note that the set then waits for a good copy, but no good copy of it ever arrives. What happens after a bad part is therefore untested. Please cover these cases:

- a good copy from another poster completes the waiting set
- damaged and repeated copies do not count as parts
- parts of a set already given up are discarded
- a part damaged twice is still fetched when reposted in a later session

A regression here would silently lose pictures. The program itself should not change.

The disagreement test builds a three-part posting of crc.jpg, changes one character in the data of part 2 and adds the three parts. The comment on the third part says that the set waits for a good copy of part 2. That comment is a promise about later behaviour, and the good copy never comes in that test. The test proves that a corrupted part keeps the picture out of the group's folder, but not that the wait can end well.

The parts store declares more outcomes than that. In its header, Rejected means that a damaged copy was not kept and that a later copy may complete the set. Duplicate means that the same bytes were already kept, and Discarded means that the part belongs to a set given up earlier. These three separate a picture that is late from a picture that is lost, so I want them pinned down by value.

The first new case goes through the article loop, because that is where a user would notice a failure. I add parts 1 and 3 of mended.jpg intact and part 2 with a wrong byte, then run the loop. At that point no picture may exist, one file is in unknown/, and one set is in the store. Then a different poster supplies a good part 2, and the next run has to produce the whole picture and leave no set behind.

The change of poster is deliberate. For a set named by its data, the store's header says that only group, name and size count, so parts join whoever posted them. A regression that tied the waiting set to the poster of the bad copy would pass a test that uses one author throughout. Here it would leave the set incomplete, and the comparison with the original 12000 bytes would fail.

As a concrete value, mended.jpg is 12000 bytes in three nearly equal parts, so about 4000 bytes are missing after the first run. The present crc.jpg lines stop at the equivalent point: two parts kept and the middle one rejected. The new lines go one run further and expect mended.jpg as the only entry in pictures/alt.test, one download counted and four recorded article ids. The corrupted copy stays the single file in unknown/.

The second case talks to the store directly, because the loop may decide to pass over a repost before the store ever sees it. Calling the store shows the outcome itself. Part 1 of count.jpg is Kept the first time and Duplicate the second time. Two damaged copies of part 2 follow, one with a wrong byte and one cut to half its length, and both must be Rejected with a message that says what was wrong.

After those four calls, a good part 2 must be Kept with `have` equal to 2 and `total` equal to 3. That number is the real check. If the duplicate or a rejected copy were counted, `have` would be too high, and the store could take the set for whole while part 3 is still missing. I leave part 3 out so that this case never depends on assembly.

The third case covers the opposite end, where waiting is wrong. Part 1 of torn.jpg covers bytes 0 to 7000 and part 2 covers 6000 to 12000, so they overlap by 1000 bytes. The second call must return Broken with a message, and the joined parts must appear as one file in unknown/. A correct two-part posting under the same name and size is then handed in, and both of its parts must be Discarded.

That last expectation may look harsh, since the correct posting would make a fine picture. It is nevertheless what the store promises: later parts of a broken set are discarded. A test should record that rule rather than argue with it. It also checks that unknown/ still holds one file afterwards, so a discarded part does not leave a second file there, and that no picture appears.

The fourth case runs whole sessions, because the overview scan also takes part in deciding which articles are fetched. Article 1 is a good part 1 of pond.jpg. Articles 2 and 3 are the same damaged part 2, and article 4 is the good one, with one session after each copy of part 2. The server must have been asked for bodies 1, 2, 3 and 4 in that order. Using two damaged copies matters, because an implementation that allowed just one retry would otherwise pass.

Both the old test and the new ones need a corrupted part, so the character change moves into `with_a_wrong_byte` in the fixture. It finds the end of the =ypart line and changes the character ten positions after that newline to A, or to B if it already is A. This is the same rule as before, so crc.jpg gets exactly the same corrupted text. I do not assert the exact CRC message for the new pictures: if the changed character happened to be an escape, the decoded length would change too, and another check might report the damage first.

The direct calls to the store need a work file with a row, an empty line and the body. Two present tests already write such a file by hand before they call `keep`. I put that into a fixture function, also named `keep`, which returns the whole PartOutcome. Each call makes a fresh PartsStore, which is safe because the header describes the store as stateless apart from its files.

Moving those two tests onto the function keeps their setup the same in substance. The carried-over set still asserts Kept and one set in the store. The lake.jpg session test used to ignore the outcome of its first `keep`, and it now asserts Kept, so a failed setup stops the test there instead of showing up later as a confusing count. Its work file now starts with the row the other test used instead of the bare word row, which should not matter to a yEnc part because its data begins at the =ybegin line.

I considered extending the crc.jpg test with the missing good copy instead of writing a new one. That test asserts that nothing reaches the pictures folder and counts the files of three different failures, so a later success would blur its purpose and its numbers. Separate tests keep each outcome readable. Existing checks are neither loosened nor dropped, and every new expectation rests on the store's documented outcomes or on behaviour the present tests already rely on.

@@ -65,6 +65,17 @@
   void add_part(const std::string& name, const Strings& parts, int k, const std::string& author = kAuthor) {
     add("\"" + name + "\" yEnc (" + std::to_string(k) + "/" + std::to_string(parts.size()) + ")",
         parts[static_cast<std::size_t>(k - 1)], author);
+  }
+  // The part with one data byte changed, so that its pcrc32 no longer matches.
+  static std::string with_a_wrong_byte(std::string part) {
+    const std::size_t at = part.find('\n', part.find("=ypart")) + 10;
+    part[at] = part[at] == 'A' ? 'B' : 'A';
+    return part;
+  }
+  // Hands one part to the store itself, from a work file as the article loop writes it.
+  PartOutcome keep(const std::string& body, const SetIdentity& set, std::uint32_t part) {
+    test::write_file("temp.uue", "1\tx\t1\tsubject\n\n" + body);
+    return PartsStore(h.ctx.log, h.ctx.clock, h.ctx.decoders).keep("temp.uue", set, part, "unknown/x");
   }
   ArticleLoopResult run() {
     if (!sock.is_open()) open_group(kGroup);
@@ -266,14 +277,9 @@
 TEST_F(MultipartTest, ASetKeptUnderTheEarlierLayoutIsCompletedUnderTheNewOne) {
   const std::string whole = picture_bytes(10000, 51);
   Strings parts = yenc_parts("old.set.jpg", whole, 2);
-  {
-    // What the previous layout kept: part 1 under group, author, subject name and count.
-    test::write_file("temp.uue", "1\tx\t1\tsubject\n\n" + parts[0]);
-    PartsStore store(h.ctx.log, h.ctx.clock, h.ctx.decoders);
-    const SetIdentity earlier{kGroup, kAuthor, "old.set.jpg", 2};
-    ASSERT_EQ(store.keep("temp.uue", earlier, 1, "unknown/x").kind, PartOutcome::Kind::Kept);
-    ASSERT_EQ(sets_in_store(), 1u);
-  }
+  // What the previous layout kept: part 1 under group, author, subject name and count.
+  ASSERT_EQ(keep(parts[0], {kGroup, kAuthor, "old.set.jpg", 2}, 1).kind, PartOutcome::Kind::Kept);
+  ASSERT_EQ(sets_in_store(), 1u);
   add_part("old.set.jpg", parts, 2);
   EXPECT_EQ(run().kind, ArticleLoopResult::Kind::ListEmpty);
   EXPECT_EQ(read_file("pictures/alt.test/old.set.jpg"), whole);
@@ -285,8 +291,7 @@
   const std::string whole = picture_bytes(12000, 6);
   // A corrupted part: its pcrc32 no longer matches.
   Strings bad = yenc_parts("crc.jpg", whole, 3);
-  std::size_t at = bad[1].find("\n", bad[1].find("=ypart")) + 10;
-  bad[1][at] = static_cast<char>(bad[1][at] == 'A' ? 'B' : 'A');
+  bad[1] = with_a_wrong_byte(bad[1]);
   add_part("crc.jpg", bad, 1);
   add_part("crc.jpg", bad, 2);
   add_part("crc.jpg", bad, 3);  // the set waits for a good copy of part 2
@@ -320,6 +325,62 @@
     EXPECT_NE(read_file("unknown/" + f).size(), 0u) << f;
 }
 
+// A corrupted copy is no more than a missing part: a good one completes the set, whoever posts it.
+TEST_F(MultipartTest, AGoodCopyFromAnotherPosterCompletesASetWithACorruptedPart) {
+  const std::string whole = picture_bytes(12000, 81);
+  const Strings good = yenc_parts("mended.jpg", whole, 3);
+  add_part("mended.jpg", good, 1);
+  add_part("mended.jpg", good, 3);
+  add_part("mended.jpg", Strings{good[0], with_a_wrong_byte(good[1]), good[2]}, 2);
+  EXPECT_EQ(run().kind, ArticleLoopResult::Kind::ListEmpty);
+  EXPECT_TRUE(files_in("pictures/alt.test").empty());
+  EXPECT_EQ(files_in("unknown").size(), 1u);
+  EXPECT_EQ(sets_in_store(), 1u);
+
+  add_part("mended.jpg", good, 2, "Other <other@parts.invalid>");
+  EXPECT_EQ(run().kind, ArticleLoopResult::Kind::ListEmpty);
+  EXPECT_EQ(files_in("pictures/alt.test"), Strings{"mended.jpg"});
+  EXPECT_EQ(read_file("pictures/alt.test/mended.jpg"), whole);
+  EXPECT_EQ(files_in("unknown").size(), 1u);  // the corrupted copy, kept for inspection
+  EXPECT_EQ(sets_in_store(), 0u);
+  EXPECT_EQ(h.state.pictures_downloaded, 1);
+  EXPECT_EQ(h.article_ids.count(), 4u);
+}
+
+TEST_F(MultipartTest, DamagedAndRepeatedCopiesDoNotCountAsParts) {
+  const Strings parts = yenc_parts("count.jpg", picture_bytes(12000, 82), 3);
+  const SetIdentity set{kGroup, kAuthor, "count.jpg", 3};
+  EXPECT_EQ(keep(parts[0], set, 1).kind, PartOutcome::Kind::Kept);
+  EXPECT_EQ(keep(parts[0], set, 1).kind, PartOutcome::Kind::Duplicate);
+  // One copy with a wrong byte, one cut short.
+  for (const std::string& copy : {with_a_wrong_byte(parts[1]), parts[1].substr(0, parts[1].size() / 2)}) {
+    const PartOutcome rejected = keep(copy, set, 2);
+    EXPECT_EQ(rejected.kind, PartOutcome::Kind::Rejected);
+    EXPECT_FALSE(rejected.message.empty());
+  }
+  const PartOutcome second = keep(parts[1], set, 2);
+  EXPECT_EQ(second.kind, PartOutcome::Kind::Kept);
+  EXPECT_EQ(second.have, 2u);
+  EXPECT_EQ(second.total, 3u);
+  EXPECT_EQ(sets_in_store(), 1u);
+}
+
+TEST_F(MultipartTest, PartsOfASetGivenUpEarlierAreDiscarded) {
+  const std::string whole = picture_bytes(12000, 83);
+  const SetIdentity set{kGroup, kAuthor, "torn.jpg", 2, whole.size()};
+  // Part 2 starts inside part 1.
+  EXPECT_EQ(keep(test::yenc_encode_part("torn.jpg", whole, 1, 2, 0, 7000), set, 1).kind, PartOutcome::Kind::Kept);
+  const PartOutcome broken = keep(test::yenc_encode_part("torn.jpg", whole, 2, 2, 6000, 12000), set, 2);
+  EXPECT_EQ(broken.kind, PartOutcome::Kind::Broken);
+  EXPECT_FALSE(broken.message.empty());
+  EXPECT_EQ(files_in("unknown").size(), 1u);
+  // A correct posting under the same name and size comes too late.
+  const Strings good = yenc_parts("torn.jpg", whole, 2);
+  for (std::uint32_t k : {1u, 2u}) EXPECT_EQ(keep(good[k - 1], set, k).kind, PartOutcome::Kind::Discarded) << k;
+  EXPECT_EQ(files_in("unknown").size(), 1u);
+  EXPECT_TRUE(files_in("pictures/alt.test").empty());
+}
+
 TEST_F(MultipartTest, AUuencodedSetIsJoinedInOrderAndDecodedAsOne) {
   const std::string whole = picture_bytes(9000, 7);
   const std::string text = test::uuencode("fox.jpg", whole);
@@ -389,8 +450,7 @@
   const std::string whole = picture_bytes(30000, 10);
   Strings parts = yenc_parts("lake.jpg", whole, 4);
   // Part 2 was kept when the program was killed before its message-id was recorded.
-  test::write_file("temp.uue", "row\n\n" + parts[1]);
-  PartsStore(h.log, h.clock, h.decoders).keep("temp.uue", {kGroup, kAuthor, "lake.jpg", 4}, 2, "unknown/x");
+  ASSERT_EQ(keep(parts[1], {kGroup, kAuthor, "lake.jpg", 4}, 2).kind, PartOutcome::Kind::Kept);
   for (int k : {2, 1, 4}) add("\"lake.jpg\" yEnc (" + std::to_string(k) + "/4)", parts[static_cast<std::size_t>(k - 1)], kAuthor, false);
 
   EXPECT_EQ(SessionThread(h.ctx), kSessionEnded);
@@ -449,6 +509,23 @@
   EXPECT_EQ(skipped_in_loop, 1u);
 }
 
+// Two damaged copies in a row do not stop the next repost from being fetched.
+TEST_F(MultipartSessionTest, APartDamagedTwiceIsFetchedAgainInALaterSession) {
+  const std::string whole = picture_bytes(9000, 84);
+  const Strings parts = yenc_parts("pond.jpg", whole, 2);
+  const std::string bad = with_a_wrong_byte(parts[1]);
+  add("\"pond.jpg\" yEnc (1/2)", parts[0], kAuthor, false);
+  for (const std::string& copy : {bad, bad, parts[1]}) {
+    EXPECT_TRUE(files_in("pictures/alt.test").empty());
+    add("\"pond.jpg\" yEnc (2/2)", copy, kAuthor, false);
+    EXPECT_EQ(SessionThread(h.ctx), kSessionEnded);
+  }
+  EXPECT_EQ(bodies_asked(), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(read_file("pictures/alt.test/pond.jpg"), whole);
+  EXPECT_EQ(sets_in_store(), 0u);
+  EXPECT_EQ(h.state.pictures_downloaded, 1);
+}
+
 TEST_F(MultipartSessionTest, SetsOlderThanTheKeepDaysAreGivenUpAtTheStartOfASession) {
   Strings parts = yenc_parts("old.jpg", picture_bytes(8000, 13), 3);
   add("\"old.jpg\" yEnc (1/3)", parts[0], kAuthor, false);
